Every quad the SDL render device tests draw has white vertices, so nothing checks that a vertex colour modulates the texture, although the device promises it and tinted drawing depends on it. Add coverage for a darkened quad drawn opaque, a faded quad drawn blended, and two differently coloured quads sent in one batch. The check that whole-texel quads land on whole pixels uses just the plain texture id, so run some of its cases with the opaque id as well. Coloured quads should be easy to write in these tests, and existing checks must stay as strict as they are.

The tests write each quad out by hand as four `Vertex2D` initialisers, and each of those carries 255, 255, 255, 255 as its colour. The device interface describes that colour as one that modulates the texture. With white vertices, modulation multiplies every channel by one, so a device that ignored the colour completely would still satisfy all of these checks. That is the main gap.

The second gap is in the whole-texel test. Its comment says that such quads are copied rather than rasterised, and it draws all three cases with `tex`, the plain id of a texture made blended. The atlas pages are uploaded once and drawn both ways, so a copy under `tex | engine::kOpaque` is just as ordinary a draw, and it deserves the same texel-by-texel comparison.

Adding colours by copying the four-line initialiser again would make the awkwardness worse. The corner order, bottom left, bottom right, top right, top left, is repeated in each place together with the matching u and v, and it is easy to swap two of them without noticing. I prefer one local helper, `Quad`, that takes the position, the size, the part of the texture and a tint. The last two have defaults: the whole texture and white. It stays in the anonymous namespace, because it only serves these tests.

The existing quads have to come out of the helper with the same vertices as today. In the magnification test, `Quad(0, 0, 1280, 720, {u0, v0, u1, v1})` gives a bottom left corner at (0, 720) with `u0`, `v1` and a top right corner at (1280, 0) with `u1`, `v0`, exactly as written out now. That test goes on choosing its own two index arrays, since the diagonal is what it varies. The other two tests share one split, which becomes `kQuadIndices` with the same values 0, 1, 2, 0, 2, 3.

For the whole-texel cases the arithmetic is also unchanged. The first case has its top left at (10.3, 5.4) and shows 49 by 26 texels. The bottom edge is still `c.y + h`, and the right edge is still `c.x + w`. This matters because the test is about how fractional positions land on whole pixels, so the helper must not round or reorder anything.

In the blending test the quad is built once, outside `drawnOverRed`. I move it inside the lambda and give the lambda a tint that defaults to white. The calls that pass only an id therefore keep their meaning, and their expectations stay as they are. A separate lambda for tinted draws would repeat the clear, draw, present and read sequence for no benefit.

The first new expectation there is a darkened opaque draw. The texel is {0, 0, 255, 128} and the tint is {255, 255, 128, 255}, so blue becomes 255 times 128 over 255, which is 128. Nothing is blended, so the red background must be gone and red must be exactly 0. A device that ignored the vertex colour would give blue 255 here.

The second is a faded blended draw with the tint {255, 255, 255, 128}. The texel's alpha of 128 times 128 over 255 is about 64, so blue ends near 64, and the red underneath keeps 255 minus 64, which is 191. The white draw of the same texture gives about 128 and 127, so the two results cannot be confused. I use the tolerance of 2 that the neighbouring checks already use, because the rounding of 8-bit blending may differ slightly between SDL's drawing paths.

Putting both draws inside the existing two-round loop also checks that one draw's colour does not leak into the next. The darkened draw comes right before the faded one. If its blue factor of 128 stuck to the texture, the faded blue would be about 32 instead of 64. I do not claim that a leaked alpha would be caught under the opaque id, since the checks there look at red and blue only.

Colours also have to stay apart within a single `DrawTriangles` call, because the renderer sends everything as batches. A device could take one colour from the first vertex and apply it to the whole call, and tests with one quad each would miss that. I add a test with a white 4 by 4 texture and two 8 by 8 quads side by side, the left one tinted {255, 0, 0, 255} and the right one {0, 128, 255, 255}. The pixel at (4, 4) must be pure red, and the one at (12, 4) must have no red, green near 128 and blue 255.

I sample the middle of each quad in that test and leave the seam between them alone. Its subject is colour, and the edge rule is a separate question that the whole-texel test already covers by looking just past the right edge. The texture is a single solid colour for the same reason: whichever texel is picked, the expected value is the same, so a failure can only point to the colour or to a quad that was not drawn.

For the opaque copies I add a `flag` member to `Case`, with 0 as its default, and combine it with the id at the draw. The three present rows then need no change and still draw with `tex`. Two further rows repeat the quad at (10.3, 5.4) and the one that reaches the texture's far edges, this time with `engine::kOpaque`. `CodedTexture` gives every texel an alpha of 255, so blended and unblended copies must show the same pixels, and the exact comparison applies unchanged. Looping over both ids would work too, but it would nest the whole body one level deeper just to repeat every case.

Since two rows now share the same position and texels, the failure text has to say which one failed, so it adds a short suffix for opaque cases. I expect these checks to hold with the device as it is, because they follow from the modulation and opacity that its interface documents, and probably from how SDL applies a colour to a copy. They still have to be run against the SDL version in use. `<array>` and `<vector>` are the only extra headers needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
             b.At(x, y) = {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
                           static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8)), 255};
     return b;
+}
+
+/// The part of a texture that a quad shows: all of it unless told otherwise.
+struct Uv {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+/// The two triangles of a `Quad`, split from its bottom left to its top right.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+/// The corners of a `w`×`h` quad whose top left is at (x, y), in the order bottom left, bottom
+/// right, top right, top left; `tint` is the vertex colour of all four.
+std::array<engine::Vertex2D, 4> Quad(float x, float y, float w, float h, Uv uv = {},
+                                     engine::Pixel tint = {255, 255, 255, 255}) {
+    return {{{x, y + h, tint.r, tint.g, tint.b, tint.a, uv.u0, uv.v1},
+             {x + w, y + h, tint.r, tint.g, tint.b, tint.a, uv.u1, uv.v1},
+             {x + w, y, tint.r, tint.g, tint.b, tint.a, uv.u1, uv.v0},
+             {x, y, tint.r, tint.g, tint.b, tint.a, uv.u0, uv.v0}}};
 }
 
 }  // namespace
@@ -32,11 +52,8 @@
         for (int sx : {200, 1836}) {
             device->Clear({0, 0, 0, 1});
             const float u0 = sx / 2048.0f, u1 = (sx + 4) / 2048.0f, v0 = 516 / 2048.0f, v1 = 520 / 2048.0f;
-            engine::Vertex2D v[4] = {{0, 720, 255, 255, 255, 255, u0, v1},
-                                     {1280, 720, 255, 255, 255, 255, u1, v1},
-                                     {1280, 0, 255, 255, 255, 255, u1, v0},
-                                     {0, 0, 255, 255, 255, 255, u0, v0}};
-            device->DrawTriangles(tex, v, 4, idx, 6);
+            const auto v = Quad(0, 0, 1280, 720, {u0, v0, u1, v1});
+            device->DrawTriangles(tex, v.data(), 4, idx, 6);
             engine::Bitmap out;
             ASSERT_TRUE(device->ReadPixels(out));
             std::set<std::pair<int, int>> seen;
@@ -70,14 +87,10 @@
     auto device = engine::SdlRenderDevice::CreateOffscreen(8, 8);
     ASSERT_NE(device, nullptr);
     const engine::TextureId tex = device->CreateTexture(engine::Bitmap(4, 4, {0, 0, 255, 128}), false, true);
-    const engine::Vertex2D v[4] = {{0, 8, 255, 255, 255, 255, 0, 1},
-                                   {8, 8, 255, 255, 255, 255, 1, 1},
-                                   {8, 0, 255, 255, 255, 255, 1, 0},
-                                   {0, 0, 255, 255, 255, 255, 0, 0}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    auto drawnOverRed = [&](engine::TextureId id) {
+    auto drawnOverRed = [&](engine::TextureId id, engine::Pixel tint = {255, 255, 255, 255}) {
+        const auto v = Quad(0, 0, 8, 8, {}, tint);
         device->Clear({1, 0, 0, 1});
-        device->DrawTriangles(id, v, 4, idx, 6);
+        device->DrawTriangles(id, v.data(), 4, kQuadIndices, 6);
         device->Present();
         engine::Bitmap out;
         EXPECT_TRUE(device->ReadPixels(out));
@@ -91,6 +104,13 @@
         const engine::Pixel blended = drawnOverRed(tex);
         EXPECT_NEAR(blended.r, 127, 2) << "round " << round;
         EXPECT_NEAR(blended.b, 128, 2);
+        // The vertex colour modulates the texture either way, and does not stick to it.
+        const engine::Pixel darkened = drawnOverRed(tex | engine::kOpaque, {255, 255, 128, 255});
+        EXPECT_EQ(darkened.r, 0) << "round " << round;
+        EXPECT_NEAR(darkened.b, 128, 2);
+        const engine::Pixel faded = drawnOverRed(tex, {255, 255, 255, 128});
+        EXPECT_NEAR(faded.r, 191, 2) << "round " << round;
+        EXPECT_NEAR(faded.b, 64, 2);
     }
     // A texture made solid stays solid under its plain id.
     const engine::TextureId solid = device->CreateTexture(engine::Bitmap(4, 4, {0, 0, 255, 128}), false, false);
@@ -107,28 +127,50 @@
     struct Case {
         float x, y;          // the quad's top left on the device
         int tx, ty, tw, th;  // the texels it shows
+        engine::TextureId flag = 0;  // added to the texture's id: `kOpaque` or nothing
     } cases[] = {
         {10.3f, 5.4f, 49, 63, 49, 26},  // texel edges that a float times 300 puts just short of
         {0, 0, 229, 259, 71, 41},       // up to the texture's far edges
         {20.6f, 30.5f, 1, 97, 33, 3},
+        // The texture is solid, so drawn without blending it must look the same.
+        {10.3f, 5.4f, 49, 63, 49, 26, engine::kOpaque},
+        {0, 0, 229, 259, 71, 41, engine::kOpaque},
     };
     for (const Case& c : cases) {
         device->Clear({0, 0, 0, 1});
         const float w = static_cast<float>(c.tw), h = static_cast<float>(c.th), size = 300;
         const float u0 = c.tx / size, u1 = (c.tx + c.tw) / size, v0 = c.ty / size, v1 = (c.ty + c.th) / size;
-        const engine::Vertex2D v[4] = {{c.x, c.y + h, 255, 255, 255, 255, u0, v1},
-                                       {c.x + w, c.y + h, 255, 255, 255, 255, u1, v1},
-                                       {c.x + w, c.y, 255, 255, 255, 255, u1, v0},
-                                       {c.x, c.y, 255, 255, 255, 255, u0, v0}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        device->DrawTriangles(tex, v, 4, idx, 6);
+        const auto v = Quad(c.x, c.y, w, h, {u0, v0, u1, v1});
+        device->DrawTriangles(tex | c.flag, v.data(), 4, kQuadIndices, 6);
         device->Present();
         engine::Bitmap out;
         ASSERT_TRUE(device->ReadPixels(out));
         const int x0 = static_cast<int>(std::round(c.x)), y0 = static_cast<int>(std::round(c.y));
         for (auto [dx, dy] : {std::pair{0, 0}, {c.tw - 1, 0}, {0, c.th - 1}, {c.tw - 1, c.th - 1}, {c.tw / 2, c.th / 2}})
             EXPECT_EQ(out.At(x0 + dx, y0 + dy), coded.At(c.tx + dx, c.ty + dy))
-                << "texel " << c.tx + dx << "," << c.ty + dy << " of the quad at " << c.x << "," << c.y;
+                << "texel " << c.tx + dx << "," << c.ty + dy << " of the quad at " << c.x << "," << c.y
+                << (c.flag ? ", opaque" : "");
         EXPECT_EQ(out.At(x0 + c.tw, y0 + c.th / 2), (engine::Pixel{0, 0, 0, 255})) << "nothing past its right edge";
     }
 }
+
+TEST(SdlRenderDevice, QuadsOfOneBatchEachKeepTheirOwnVertexColour) {
+    auto device = engine::SdlRenderDevice::CreateOffscreen(16, 8);
+    ASSERT_NE(device, nullptr);
+    const engine::TextureId tex = device->CreateTexture(engine::Bitmap(4, 4, {255, 255, 255, 255}), false, true);
+    const auto left = Quad(0, 0, 8, 8, {}, {255, 0, 0, 255});
+    const auto right = Quad(8, 0, 8, 8, {}, {0, 128, 255, 255});
+    std::vector<engine::Vertex2D> v(left.begin(), left.end());
+    v.insert(v.end(), right.begin(), right.end());
+    const int idx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    device->Clear({0, 0, 0, 1});
+    device->DrawTriangles(tex, v.data(), 8, idx, 12);
+    device->Present();
+    engine::Bitmap out;
+    ASSERT_TRUE(device->ReadPixels(out));
+    EXPECT_EQ(out.At(4, 4), (engine::Pixel{255, 0, 0, 255}));
+    const engine::Pixel second = out.At(12, 4);
+    EXPECT_EQ(second.r, 0);
+    EXPECT_NEAR(second.g, 128, 2);
+    EXPECT_EQ(second.b, 255);
+}
